The collector that reports batch outcomes in document order tracks each document twice, once for its message and once for whether it has arrived. It must also be told the batch size up front, which takes a helper that serves no other purpose. Simplify this bookkeeping so that only outcomes still waiting for their turn are held. What gets reported, and in which order, must stay the same.

TOrderedOutcomes keeps two parallel vectors. FOutcomes holds the message of each document, and FDone records whether that document has been delivered. The second vector is needed because a TZtOutcome that is empty means the document converted, so an empty slot in FOutcomes cannot also mean "not here yet". Both vectors are sized in the constructor, which is why RunBatch calls DocumentCount to add up the group sizes before any work starts. After a report, the slot is reset to free the message, while its FDone flag stays set, and a comment is needed to explain that difference.

What the collector really needs is the set of outcomes that have arrived but cannot be reported yet. A std::map from document index to TZtOutcome expresses this directly: a key that is present means delivered, and its value says whether the document converted. Erasing the entry after the report both frees the message and ends the bookkeeping for that document. No size is needed any more, so the count parameter and DocumentCount can go. I considered one vector of std::optional<TZtOutcome> instead, but it still needs the count, and an optional nested in an optional is easy to misread.

Take three documents in the groups {0, 1} and {2}, delivered in the order 2, 0, 1. Today DocumentCount gives 3. Delivering 2 sets FDone[2] and reports nothing, because FDone[0] is false. Delivering 0 reports 0 and moves FNext to 1, and delivering 1 reports 1 and 2, leaving FNext at 3, where the size check stops the loop. With the map, delivering 2 leaves the single key 2, and the lookup of 0 finds nothing. Delivering 0 reports and erases 0, then the lookup of 1 fails. Delivering 1 reports 1 and 2, the map is empty, and the lookup of 3 ends the loop. The calls to FFinished are identical.

I look up FNext by key rather than checking whether the first map entry equals it, so the loop does not depend on what else is in the map. FNext still advances only after FFinished returns, and everything still happens under FMutex, so calls cannot overlap. One cost is that each delivery now allocates a map node under the lock, where the vectors were allocated once in advance. That is probably negligible next to converting a document, and the map holds only the outcomes that are waiting.

RunBatch keeps its signature and its contract of calling finished for document 0, 1, 2 and so on, so its callers need no change. A test should pin down that order when a later document finishes first, with a mix of successful outcomes and messages, because an empty outcome must still count as delivered. An empty batch should produce no call to finished, which holds before and after, since nothing is ever delivered.

@@ -24,31 +24,27 @@
 public:
     // Only a reference to `finished` is kept, so the callback must outlive this object; RunBatch
     // passes its own argument.
-    TOrderedOutcomes(std::size_t count, const std::function<void(std::size_t, const TZtOutcome&)>& finished)
-        : FOutcomes(count)
-        , FDone(count, false)
-        , FFinished(finished)
+    explicit TOrderedOutcomes(const std::function<void(std::size_t, const TZtOutcome&)>& finished)
+        : FFinished(finished)
     { }
 
     void Deliver(std::size_t index, TZtOutcome outcome)
     {
         const std::lock_guard lock(FMutex);
-        FOutcomes[index] = std::move(outcome);
-        FDone[index] = true;
+        FWaiting.insert_or_assign(index, std::move(outcome));
         // Reports the finished prefix: if document 2 arrives first nothing is reported, then 0
         // reports 0, then 1 reports 1 and 2. Calls run under the lock, so they never overlap.
-        while (FNext < FDone.size() && FDone[FNext]) {
-            FFinished(FNext, FOutcomes[FNext]);
-            // Frees the message once reported; FDone keeps the index counted as finished.
-            FOutcomes[FNext].reset();
-            ++FNext;
+        for (auto it = FWaiting.find(FNext); it != FWaiting.end(); it = FWaiting.find(++FNext)) {
+            FFinished(FNext, it->second);
+            FWaiting.erase(it);
         }
     }
 
 private:
     std::mutex FMutex;
-    std::vector<TZtOutcome> FOutcomes;
-    std::vector<bool> FDone;
+    // Outcomes delivered but not yet reported, by document index. An entry without a message is a
+    // document that converted; a missing entry is one not delivered yet or already reported.
+    std::map<std::size_t, TZtOutcome> FWaiting;
     std::size_t FNext = 0;
     const std::function<void(std::size_t, const TZtOutcome&)>& FFinished;
 };
@@ -61,13 +57,6 @@
     // Falls back to the raw name on error. lexically_normal resolves "." and ".." but not symbolic
     // links.
     return error ? target : absolute.lexically_normal().string();
-}
-
-std::size_t DocumentCount(const std::vector<std::vector<std::size_t>>& groups)
-{
-    std::size_t count = 0;
-    for (const auto& group : groups) count += group.size();
-    return count;
 }
 
 } // namespace
@@ -98,7 +87,7 @@
     const std::function<TZtOutcome(std::size_t)>& convert,
     const std::function<void(std::size_t, const TZtOutcome&)>& finished)
 {
-    TOrderedOutcomes outcomes(DocumentCount(groups), finished);
+    TOrderedOutcomes outcomes(finished);
     std::atomic<std::size_t> nextGroup = 0;
     const auto work = [&] {
         // Each claim takes one whole group, so documents sharing a target run in order on one
